CAIGrell::UpdateAction spells out the same two steps twice: leaving for another act point, and going back behind the current one. The random 2 to 3 second value for subStateTimer is written out separately in four places, and the checked conversion of a level class is done by hand for both action points and paths. Anyone tuning Grell's rhythm has to find each copy, and a missed one makes him behave differently depending on how he got there. Each of these should be stated once, with Grell's behaviour, including the order of his random draws, exactly as it is now.

The AIS_UNDERCOVER and AIS_SHOOTING cases of UpdateAction share two sequences. Moving on means ChooseNextActionPoint, ChangeState(AI_FOLLOWPATH) and a fresh subStateTimer, and it occurs once in each case. Hiding means RequestHide(point, nullptr) followed by internalState = AIS_UNDERCOVER, and it occurs twice within AIS_SHOOTING: once when the reload animation plays, and once when firing is over at a point that is not open. Nothing in the code says that these copies are meant to stay the same.

The expression 2.0f + Unit() is a third repetition. It stands in both move-on sequences, after the fire request in AIS_UNDERCOVER, and in EnterAction. All four assign subStateTimer, so they are one tuning value written four times. If someone shortens it in three places, Grell keeps the old rhythm on the fourth route, and that is hard to notice in play because the value is random anyway.

The fourth repetition is about types. waveSwitchedOn and EnterFollowPath both take m_class, test it with ClassIs against a kInfo.typeId, and then static_cast to the matching texp_ class. The type is therefore named twice in each place, and the cast is safe only as long as both names agree. A small template that takes the type once and returns either the typed pointer or null removes that risk, and both callers then test a single pointer.

The obvious home for the two sequences would be private members of CAIGrell, but that means changing the class declaration in bossai.h for something that only this file needs. ChooseNextActionPoint, ChangeState, internalState and subStateTimer are all public, so functions in the existing anonymous namespace can take the controller as a pointer and do the work. That keeps the class as it is for the boss factory, which constructs CAIGrell, and for the tests, which call ChooseNextActionPoint directly.

I also consider folding the two cases of the switch together, because both can end in moving on. I decide against it: their conditions differ. AIS_UNDERCOVER decides by moveOnCount, while AIS_SHOOTING decides by r->firing, lastRequest and IsOpenPoint. Naming the outcomes and leaving the conditions where they are makes the switch read as a list of decisions, and it keeps the risk low.

The order of the random draws is the main thing to preserve, since Unit() draws from a shared generator. In the moving-on sequence the timer draw has to come last, after ChooseNextActionPoint and ChangeState, because choosing a point probably draws as well. After the fire request, the timer draw has to come before the draw that is compared with 0.2f. The helper for the time makes exactly one draw per call, and each call stands where the expression stands today, so a given seed produces the same fight.

Take AIS_UNDERCOVER with moveOnCount at 0 and the two draws after the fire request being 0.25 and 0.6. Today subStateTimer becomes 2.25, and moveOnCount becomes 1 because 0.6 is above 0.2f. Under the new lines the helper returns 2.25 from the first draw, and the second draw is compared as before, so both fields end up with the same values. With 0.25 and 0.1, moveOnCount stays 0 in both versions.

For AIS_SHOOTING, suppose r->firing is set and the reload animation plays. Both versions request the hide with the same point and set AIS_UNDERCOVER, without touching subStateTimer. If the reload does not play, both return with nothing changed. I pass point to the hiding helper instead of letting it read actionPoint again, so that it uses the very pointer the request gets now. The return value of RequestHide is ignored today, and I keep it that way: reacting to a refusal would be a change of behaviour.

The class conversion has its own edge cases. An action point whose class is not texp_ActionPointEntity gives false today; with the null result it still gives false, and WaveActive is not asked. In EnterFollowPath a path of another class returns early and leaves pathRun at 0. A texp_ActionModePathEntity with m_usePathAnims set but an m_pointCount of 0 also returns early. The joined condition tests the null pointer first, so m_usePathAnims is read only through a valid pointer, and the control points are still fetched only when there are some.

No existing expectation has to move, because no result changes. A test that wants to pin this down could seed the generator and drive UpdateAction through both routes to AI_FOLLOWPATH, then check that subStateTimer lies between 2 and 3 and that the state is the same on each. A second one could cover both ways of hiding in AIS_SHOOTING and check that internalState is AIS_UNDERCOVER and that the timer is untouched.

@@ -36,11 +36,31 @@
 
 bool playsReload(const CharacterEntity* c) { return c->GetPlayingAnim(ANIM_BODY_CALLBACK) == kShotgunReloadCrc; }
 
+// The level class c as a T (null when it is of another class).
+template <class T>
+const T* classAs(CTEntityClass* c) {
+  return ClassIs(c, T::kInfo.typeId) ? static_cast<const T*>(c) : nullptr;
+}
+
 bool waveSwitchedOn(const HidingPointEntity* point) {
-  CTEntityClass* c = point->m_class;
-  if (!ClassIs(c, texp_ActionPointEntity::kInfo.typeId)) return false;
-  const int32_t wave = static_cast<const texp_ActionPointEntity*>(c)->m_actionPointWave;
-  return WaveActive(wave);
+  const auto* p = classAs<texp_ActionPointEntity>(point->m_class);
+  return p != nullptr && WaveActive(p->m_actionPointWave);
+}
+
+// A fresh draw for subStateTimer: 2 to 3 seconds.
+float drawCoverTime() { return 2.0f + Unit(); }
+
+// He goes back behind the point he holds; the timer keeps its value.
+void hideBehindPoint(CAIGrell* ai, CCharacterRequest* r, HidingPointEntity* point) {
+  r->RequestHide(point, nullptr);
+  ai->internalState = AIS_UNDERCOVER;
+}
+
+// He leaves for another act point. The timer is drawn last.
+void runToNextPoint(CAIGrell* ai) {
+  ai->ChooseNextActionPoint();
+  ai->ChangeState(AI_FOLLOWPATH);
+  ai->subStateTimer = drawCoverTime();
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
   atActionPoint = 0;
   internalState = AIS_MOVING;
   moveOnCount = 0;
-  subStateTimer = 2.0f + Unit();
+  subStateTimer = drawCoverTime();
   actionEntryPosition = Position();
 }
 
@@ -153,29 +173,21 @@
         r->RequestPop(ChoosePopSide(point));
         r->RequestFire(this, true, 1, true);
         internalState = AIS_SHOOTING;
-        subStateTimer = 2.0f + Unit();
+        subStateTimer = drawCoverTime();
         if (Unit() > 0.2f) moveOnCount = 1;
       } else {
-        ChooseNextActionPoint();
-        ChangeState(AI_FOLLOWPATH);
-        subStateTimer = 2.0f + Unit();
+        runToNextPoint(this);
       }
       return;
     case AIS_SHOOTING:
       if (r->firing || r->lastRequest == Request_Pop) {
-        if (playsReload(character)) {
-          r->RequestHide(point, nullptr);
-          internalState = AIS_UNDERCOVER;
-        }
+        if (playsReload(character)) hideBehindPoint(this, r, point);
         return;
       }
       if (IsOpenPoint(point)) {
-        ChooseNextActionPoint();
-        ChangeState(AI_FOLLOWPATH);
-        subStateTimer = 2.0f + Unit();
+        runToNextPoint(this);
       } else {
-        r->RequestHide(point, nullptr);
-        internalState = AIS_UNDERCOVER;
+        hideBehindPoint(this, r, point);
       }
       return;
     case AIS_MOVING:
@@ -190,10 +202,8 @@
   pathRun = 0;
   const SplineEntity* path = AssignedPath();
   if (path == nullptr) return;
-  CTEntityClass* c = path->m_class;
-  if (!ClassIs(c, texp_ActionModePathEntity::kInfo.typeId)) return;
-  const auto* p = static_cast<const texp_ActionModePathEntity*>(c);
-  if (!p->m_usePathAnims || path->m_pointCount <= 0) return;
+  const auto* p = classAs<texp_ActionModePathEntity>(path->m_class);
+  if (p == nullptr || !p->m_usePathAnims || path->m_pointCount <= 0) return;
   ZVector first, last;
   path->GetControlPoint(0, &first);
   path->GetControlPoint(path->m_pointCount - 1, &last);
